Exceptions thrown by posted callbacks, change-notice listeners and cancel callbacks do not reach the uncaught-error handler, although errors of detached tasks do. A throwing posted callback escapes into Qt's event loop, which does not support that, and a throwing cancel callback keeps the remaining ones from running.

Please report these errors to the same handler, with a label that says what kind of call failed and, where an object is involved, its class. `cancel()` and `onCancel()` should then no longer throw a callback's error. A handler whose own posted work fails must not trigger itself endlessly; those failures belong on the console.

`postToLoop()` hands the caller's function straight to `QMetaObject::invokeMethod` with a queued connection. When that function throws, the next frame up the stack is Qt's own event delivery. Qt does not support exceptions leaving an event handler, and in practice the process usually ends there. An error from a detached task, by contrast, ends in `reportUncaught()`, so the same mistake costs one log entry in one place and probably the whole station in another.

`ChangeNotice::mark()` has the same exposure, because its closure calls `deliver()` with nothing around it. By the header's contract `deliver` emits the owner's changed signal, so any slot connected to that signal can throw into the loop. The author of that slot has no reason to suspect it, since the call looks like an ordinary signal.

`CancelToken::cancel()` fails in a different way. It moves the registrations into a local map and calls them in a plain loop. Suppose three callbacks are registered with ids 1, 2 and 3, and the second throws a `StateError`. Today callback 1 runs, callback 2 throws out of `cancel()`, and callback 3 never runs: the local map is destroyed during unwinding, and the token's own map has already been emptied. If callback 3 was the one that closes a socket or ends a wait, that socket stays open or that wait goes on.

All of these calls share one trait: whoever set them off is not the right party to handle the error. So I want one small helper, `runGuarded()`, which calls the function and passes whatever it throws to `reportUncaught()`. Posted work, notice delivery and cancel callbacks then all go through it. With the three callbacks above, 1 runs, the error of 2 is reported under the label "cancel callback", 3 runs, and `cancel()` returns normally.

I considered letting `cancel()` run every callback and rethrow the first error at the end. That would keep the exception visible to the caller, but `cancel()` is called from teardown code and from signal handlers, where a throw is just as unwelcome, and any second error would be lost anyway. Reporting each error separately loses none of them. The cost is a visible change: code that wraps `cancel()` in a try block no longer sees a callback's exception there.

`onCancel()` on a token that is already cancelled calls the callback in place. I guard that call too. Otherwise the same callback would be reported or thrown depending only on whether cancellation came before or after registration. It also means the caller gets its id back in both cases, as the return value promises.

The other alternative is a single catch around the whole loop, in an application subclass that overrides `notify`. It would stop the crash, but by then it is unknown whether the error came from a notice or from a posted callback. Inside this code the origin is known, so the label can carry it.

The label is built from an `Origin`, which holds the kind of call and, when there is an object, its class name. Posted work with a context called `Panel` gives "posted work of Panel", its notice gives "change notice of Panel", and context-free work gives just "posted work". The callback rule allows a callback to destroy its owner, so the name has to be read before the call and must not depend on the object afterwards. `className()` returns a pointer to static data generated by moc, which satisfies that. The string itself is put together only after something has failed, so a successful call allocates nothing for it.

Reading the class name at delivery is safe because the owner is also the context of the queued call: Qt drops the call if the context has been destroyed. A null context still means that the application object receives the work, and `Origin` accepts null and leaves the class out. If there is no application object either, the receiver is null as it is today, and the closure that reads the name never runs.

The feature brings one new danger. An error handler probably shows or stores the error, and to do so it may well post work or mark a notice of its own. If that follow-up work throws, the handler would be told, would post again, and the two could alternate on every turn of the loop without end. Previously the first such throw would simply have escaped into Qt, so this loop becomes possible only because errors are now caught.

I therefore keep a flag, `handlingError`, that is true while the handler runs. `postToLoop()` captures its value when work is posted and restores that value while the work runs, so anything posted from there inherits it over any number of turns. When a guarded call fails while the flag is set, `runGuarded()` writes to the console instead of calling the handler. For example, a handler that receives "posted work" with an error and then posts a refresh that throws is called once. The refresh's error appears as a console warning, and the chain ends. A plain recursion guard inside `reportUncaught()` would not do, because by the time the refresh runs, the handler has already returned.

`QScopedValueRollback` sets and resets the flag, which also covers the case where the handler itself throws. Each posted piece of work sets its own captured value rather than only ever switching the flag on. If a handler opens a nested event loop, work that was posted earlier by someone else therefore still reports to the handler. A plain `bool` is enough, since everything here runs on the one event loop by design. Detached tasks keep calling `reportUncaught()` directly, and that function still offers every error to the handler first.

The console text moves into `warnOnConsole()`, because it now has two users: `reportUncaught()` when there is no handler or the handler fails, and `runGuarded()` for errors the handler set off. The wording stays as it is. In the notice, `pending` is still cleared before delivery, so a notice whose listener threw can be marked and delivered again. If several slots hang on the same signal, the ones after the throwing slot still miss that one emission, because the exception cuts the emission short.

A test should install a capturing handler and check four things. A throwing posted function arrives with its label, and work posted after it still runs. A notice whose `deliver` throws is reported with the owner's class, and a later `mark()` delivers again. With three cancel callbacks of which the second throws, the first and third both run and `cancel()` does not throw, and a throwing callback given to an already cancelled token is reported while the id is returned. Finally, a handler that posts throwing work is called exactly once after several turns of the loop.

@@ -1,6 +1,8 @@
 /*
  * Moves resumptions and notices to later turns of the Qt event loop and leads errors of detached
- * tasks to one handler. ChangeNotice and the cancel path of SleepAwaiter both go through
+ * tasks, posted work, change notices and cancel callbacks to one handler. Posted work and callbacks
+ * that fail because of that handler are put on the console instead, so that it cannot keep calling
+ * itself. ChangeNotice and the cancel path of SleepAwaiter both go through
  * postToLoop(), which queues even when called on the loop's own thread. Flags that a late closure
  * must consult are held by shared_ptr, so they outlive the object or call that created them and
  * can turn the closure into a no-op.
@@ -12,9 +14,48 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace telvor {
 namespace {
+
+// True while the uncaught handler runs, and while work runs that was posted from there, however many
+// turns later. A guarded call that fails in that time is put on the console: the handler has probably
+// set it off, and telling the handler again could go on for ever.
+bool handlingError = false;
+
+void warnOnConsole(const std::string& label, const std::exception_ptr& error) {
+    qCWarning(lcAsync).noquote() << "uncaught error in" << QString::fromStdString(label) << ":"
+                                 << QString::fromStdString(describeError(error));
+}
+
+// Where a guarded call comes from. Made before the call and holding only static strings (the class
+// name is moc's), because the call may destroy the object. The label is built only after a failure.
+struct Origin {
+    const char* kind;
+    const char* className;
+
+    explicit Origin(const char* kindOfCall, const QObject* object = nullptr)
+        : kind(kindOfCall), className(object ? object->metaObject()->className() : nullptr) {}
+
+    std::string label() const {
+        std::string text = kind;
+        if (className) text.append(" of ").append(className);
+        return text;
+    }
+};
+
+// Calls `work` where nobody further up the stack could deal with its error, and reports what it throws.
+void runGuarded(const Origin& origin, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        if (handlingError)
+            warnOnConsole(origin.label(), std::current_exception());
+        else
+            reportUncaught(origin.label(), std::current_exception());
+    }
+}
 
 // The local static is built on first use, so there is no initialisation order to mind. It is empty
 // until a handler is set.
@@ -81,7 +122,15 @@
 void postToLoop(QObject* context, std::function<void()> work) {
     // The application object receives context-free work: it outlives everything that posts.
     QObject* receiver = context ? context : QCoreApplication::instance();
-    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+    // Qt's event loop takes no exceptions, so the work runs guarded. `context` may be used in the
+    // closure: Qt drops the call when the context is gone.
+    QMetaObject::invokeMethod(
+        receiver,
+        [context, fromHandler = handlingError, work = std::move(work)] {
+            const QScopedValueRollback<bool> scope(handlingError, fromHandler);
+            runGuarded(Origin("posted work", context), work);
+        },
+        Qt::QueuedConnection);
 }
 
 ChangeNotice::ChangeNotice(QObject* owner, std::function<void()> deliver)
@@ -94,14 +143,15 @@
 void ChangeNotice::mark() {
     if (state_->closed || state_->pending) return;
     state_->pending = true;
-    postToLoop(owner_, [state = state_] {
+    postToLoop(owner_, [owner = owner_, state = state_] {
         // Cleared before delivering, so that a mark() made by a listener queues a new delivery
-        // instead of being ignored.
+        // instead of being ignored, and a listener that throws does not block later marks.
         state->pending = false;
         if (state->closed) return;
         // A copy: a listener may replace or close the notice while it runs.
         const auto deliver = state->deliver;
-        deliver();
+        // Guarded here as well, so that the report names the notice and not just posted work.
+        runGuarded(Origin("change notice", owner), deliver);
     });
 }
 
@@ -123,6 +173,8 @@
 
 void reportUncaught(const std::string& label, std::exception_ptr error) {
     if (auto& handler = currentHandler()) {
+        // Work posted by the handler inherits this, see postToLoop().
+        const QScopedValueRollback<bool> scope(handlingError, true);
         try {
             handler(label, error);
             return;
@@ -130,8 +182,7 @@
             // A failing handler must not take the event loop down; fall through to the console.
         }
     }
-    qCWarning(lcAsync).noquote() << "uncaught error in" << QString::fromStdString(label) << ":"
-                                 << QString::fromStdString(describeError(error));
+    warnOnConsole(label, error);
 }
 
 void spawn(QCoro::Task<> task, std::string label) {
@@ -148,7 +199,9 @@
     // Removing one that is still waiting here no longer stops it.
     auto callbacks = std::move(state_->callbacks);
     state_->callbacks.clear();
-    for (auto& [id, callback] : callbacks) callback();
+    // Each one guarded by itself: a callback that throws must not keep the others from stopping their
+    // timers and sockets, nor surprise whoever called cancel().
+    for (auto& [id, callback] : callbacks) runGuarded(Origin("cancel callback"), callback);
 }
 
 bool CancelToken::isCancelled() const { return state_->cancelled; }
@@ -156,7 +209,8 @@
 int CancelToken::onCancel(std::function<void()> callback) {
     const int id = state_->nextId++;
     if (state_->cancelled) {
-        callback();
+        // Guarded as in cancel(), so an error takes the same way whichever came first.
+        runGuarded(Origin("cancel callback"), callback);
         return id;
     }
     state_->callbacks.emplace(id, std::move(callback));
